When `ulReadIni` fails, the register is left as a mixture: fields read before the failure hold the new section's values, later ones still hold the old. A section that names both `Bits` and `Map` is rejected only after the register is already filled. Anyone who keeps using such a register may address or clamp it wrongly. A failed read should leave the register's description and value as they were, for pulse registers too, including their start and end register names. A failed read of those two names should also leave a trace line.

`ulReadIni` passes the addresses of its own members to the read helpers. `Name` goes straight into `mName`, `Address` into `mAddress`, and the limits into `mMax` and `mMin`. Each failure returns at once, so the object keeps whatever arrived before that point. The comment above the function says this openly: a failed read leaves the earlier fields changed and the later ones as they were.

That is a poor state to leave behind. Suppose a register holds the name "Gain" at address 0x10, and it is read again from a section whose `Name` is "Offset" and whose `Address` read fails. Today `mName` becomes "Offset", the group and caption change too, and `mAddress` stays 0x10. The error is returned, but the object now claims to be one register while pointing at the address of another. With the new code the name is still "Gain" and the address is still 0x10.

The rejection of `Bits` together with `Map` is worse, because it needs no failing read helper at all. Take a `UL` section with `Max` 100, `Min` 0, `Current` 7, `Bits` "AA;BB;" and `Map` 0xF0. Today every key is read and stored, both limits are reset to 0.0 because bits exist, and `mMapMask` becomes 0xF0 with `mMapShift` 4. Only then does the check on `mBitRegister` and `mMapMask` return `kBadContent`. What remains is a register with named bits and a field mask at once, which is precisely the combination the check exists to refuse.

Under the new code that section gives the same `kBadContent` with the same text, but the check runs on the locals `bits` and `newMapMask`. No member has been assigned by then, so the limits, mask, shift and value are those the register had before the call.

The approach is to read each key into a local, run the one consistency check, and assign the members only afterwards. The read helpers already promise to leave their target untouched on failure, but that protects one field and not the register as a whole. Moving the assignments behind the last possible return extends the same promise to the whole object.

I considered saving a copy of the object and restoring it on failure. The class has an assignment operator, but its contract in the header is to copy only part of the state: the caption, default, access type, map and bit descriptions are not among the copied fields. A restore through it would therefore be incomplete, and widening the operator would change what other code gets from a copy. Locals avoid both problems and need no restore step on each return.

The type-dependent fields need care. A `Type` text other than D, UL or L is not an error, and in that case the type, limits, default and current value keep what they held. So `newType`, `newDefault`, `newMax`, `newMin`, `newStep`, `newDouble`, `newValue` and `newPrecision` start from the present members. The unconditional assignment later then writes back the same values for an unknown type. It also preserves the rule that a D section leaves `mValue` alone and that the L and UL branches leave `mDouble` alone.

The defaults that depend on other keys must follow the locals as well. `Caption` falls back to the name just read, so its default has to be `newName`; using `mName` there would silently pick up the old name. In the D branch `Current` likewise falls back to `newDefault`. The L and UL branches already use a local `def` for this purpose, so only their assignments change target.

The remaining reads, `Unit`, `Bits`, `Value_Names`, `Values`, `Map` and `Config`, move together ahead of the parsing of the lists. Their relative order stays the same, so when several keys are unreadable the first one reported in the base class is still the same one. The bit and value tables can then be cleared and filled in place, since no read and no check comes after that point. This also saves temporary copies of two tables of 32 entries with 260-character names.

The parsing itself keeps its order relative to the assignments. `mMax` and `mMin` first receive the section's limits, and the bit list or value table then resets them to 0.0 as it does today. `mMapShift` is computed from the freshly assigned `mMapMask`, and `vValue2Bit` still comes last. A successful read should therefore produce the same register as before.

The pulse class has the same fault one level up. It calls the base read first and then reads `StartReg` and `EndReg`, so a failure in either leaves the complete new base description beside at least one old register name. I read both names into locals first, then call the base, and assign the names only when the base has succeeded. Because the base now changes nothing on failure, the whole pulse register is covered.

That order has one visible consequence: if a pulse section has both an unreadable `StartReg` and an unreadable base key, the error now concerns `StartReg`. Those two reads also return the bare error today, without a trace line. As they now run first, they would be the ones to meet an unusable ini handle, and the base's "read register name" trace would be missing. So they get trace texts of their own, and the returned value is still the handle of the current error.

For callers little should change. The interface code tests the result of `ulReadIni` when it loads a description, and it probably abandons the register on failure, so it gains nothing but loses nothing either. The benefit is for code that reads into a register it already holds. The guarantee covers error returns; an exception such as a failed allocation during list parsing could still interrupt the filling, and I leave that aside.

A test should read a register from a good section, then from one that has both `Bits` and `Map`, expect a non-zero result, and compare name, address, type, limits, value, mapping and `bGetBitReg` with the values before the second read. The same check on a pulse register should also cover `GetStartRegister` and `GetEndRegister`. A second case should read a section with an unknown `Type` into a register that has limits and a value, and expect success with those kept. A third should omit `Caption` and expect the new name there, since that is the easiest default to get wrong.

@@ -93,17 +93,19 @@
 void CQVCameraRegisterBasic::vSetRegisterGroupName(const char16_t* name) { mGroup = field(name); }
 void CQVCameraRegisterBasic::vSetCaption(const char16_t* caption) { mCaption = field(caption); }
 
-// Reads key by key and stops at the first failure, so a failed read leaves the fields before it
-// changed and the later ones as they were. The order matters where one key is the default of
-// another: Name before Caption, and Default before Current. Nothing here is clamped or mapped to
-// physical registers.
+// Reads key by key into locals and stops at the first failure. The members are assigned only after
+// the last read and check, so a failed read leaves the register as it was. The order matters where
+// one key is the default of another: Name before Caption, and Default before Current. Nothing here
+// is clamped or mapped to physical registers.
 uint32_t CQVCameraRegisterBasic::ulReadIni(void* ini, const char16_t* sectionName) {
   const std::u16string wideSection = field(sectionName);
   const std::string section = narrow(wideSection);
-  if (readText(ini, section, "Name", wideSection, &mName)) return trace(kSource, __LINE__, "read register name");
-  if (readText(ini, section, "Group", u"", &mGroup)) return trace(kSource, __LINE__, "read register group name");
-  if (readText(ini, section, "Caption", mName, &mCaption)) return trace(kSource, __LINE__, "read register caption");
-  if (readUnsigned(ini, section, "Address", 0xFFFFFFFFu, &mAddress))
+  std::u16string newName, newGroup, newCaption;
+  uint32_t newAddress = 0;
+  if (readText(ini, section, "Name", wideSection, &newName)) return trace(kSource, __LINE__, "read register name");
+  if (readText(ini, section, "Group", u"", &newGroup)) return trace(kSource, __LINE__, "read register group name");
+  if (readText(ini, section, "Caption", newName, &newCaption)) return trace(kSource, __LINE__, "read register caption");
+  if (readUnsigned(ini, section, "Address", 0xFFFFFFFFu, &newAddress))
     return trace(kSource, __LINE__, "read register address");
 
   std::u16string type, access;
@@ -112,51 +114,92 @@
   if (readText(ini, section, "Type", wideSection, &type)) return trace(kSource, __LINE__, "read register type");
   if (readText(ini, section, "Access", u"READ", &access)) return trace(kSource, __LINE__, "read register access");
   // A missing Access key means READ, but any text other than READ and WRITE means READ_WRITE.
-  mAccess = access == u"READ" ? QVAccessType::READ : access == u"WRITE" ? QVAccessType::WRITE : QVAccessType::READ_WRITE;
-
+  const QVAccessType newAccess = access == u"READ"    ? QVAccessType::READ
+                                 : access == u"WRITE" ? QVAccessType::WRITE
+                                                      : QVAccessType::READ_WRITE;
+
+  // These start from the present values, which an unknown Type has to keep.
+  QVRegTyp newType = mType;
+  double newDefault = mDefault, newMax = mMax, newMin = mMin, newStep = mStep, newDouble = mDouble;
+  uint32_t newValue = mValue, newPrecision = mPrecision;
   if (type == u"D") {
-    if (readDouble(ini, section, "Default", -1.0, &mDefault)) return trace(kSource, __LINE__, "read register default");
-    if (readDouble(ini, section, "Max", -1.0, &mMax)) return trace(kSource, __LINE__, "read register max");
-    if (readDouble(ini, section, "Min", -1.0, &mMin)) return trace(kSource, __LINE__, "read register min");
-    if (readDouble(ini, section, "Step", -1.0, &mStep)) return trace(kSource, __LINE__, "read register step");
-    if (readUnsigned(ini, section, "Precision", 0, &mPrecision))
+    if (readDouble(ini, section, "Default", -1.0, &newDefault))
+      return trace(kSource, __LINE__, "read register default");
+    if (readDouble(ini, section, "Max", -1.0, &newMax)) return trace(kSource, __LINE__, "read register max");
+    if (readDouble(ini, section, "Min", -1.0, &newMin)) return trace(kSource, __LINE__, "read register min");
+    if (readDouble(ini, section, "Step", -1.0, &newStep)) return trace(kSource, __LINE__, "read register step");
+    if (readUnsigned(ini, section, "Precision", 0, &newPrecision))
       return trace(kSource, __LINE__, "read register precision");
     // Only the double is read for D; mValue stays as it was. The L and UL branches do the reverse
     // and leave mDouble alone.
-    if (readDouble(ini, section, "Current", mDefault, &mDouble)) return trace(kSource, __LINE__, "read register default");
-    mType = QVRegTyp::D;
+    if (readDouble(ini, section, "Current", newDefault, &newDouble))
+      return trace(kSource, __LINE__, "read register default");
+    newType = QVRegTyp::D;
   } else if (type == u"UL") {
     uint32_t def = 0, max = 0, min = 0;
     if (readUnsigned(ini, section, "Default", 0, &def)) return trace(kSource, __LINE__, "read register default");
-    mDefault = def;
+    newDefault = def;
     if (readUnsigned(ini, section, "Max", 0, &max)) return trace(kSource, __LINE__, "read register max");
-    mMax = max;
+    newMax = max;
     if (readUnsigned(ini, section, "Min", 0, &min)) return trace(kSource, __LINE__, "read register min");
-    mMin = min;
-    if (readUnsigned(ini, section, "Current", def, &mValue)) return trace(kSource, __LINE__, "read register default");
-    mType = QVRegTyp::UL;
+    newMin = min;
+    if (readUnsigned(ini, section, "Current", def, &newValue)) return trace(kSource, __LINE__, "read register default");
+    newType = QVRegTyp::UL;
   } else if (type == u"L") {
     int32_t def = 0, max = 0, min = 0, current = 0;
     if (readSigned(ini, section, "Default", 0, &def)) return trace(kSource, __LINE__, "read register default");
-    mDefault = def;
+    newDefault = def;
     if (readSigned(ini, section, "Max", 0, &max)) return trace(kSource, __LINE__, "read register max");
-    mMax = max;
+    newMax = max;
     if (readSigned(ini, section, "Min", 0, &min)) return trace(kSource, __LINE__, "read register min");
-    mMin = min;
+    newMin = min;
     if (readSigned(ini, section, "Current", def, &current)) return trace(kSource, __LINE__, "read register default");
     // The bit pattern is kept, so a Current of -2 is stored as 0xFFFFFFFE; ulClamp and ulWriteIni
     // turn it back to signed by the type.
-    mValue = static_cast<uint32_t>(current);
-    mType = QVRegTyp::L;
-  }
-
-  if (readText(ini, section, "Unit", u"", &mUnit)) return trace(kSource, __LINE__, "read register unit");
-
-  if (readText(ini, section, "Bits", u"", &mBitsText)) return trace(kSource, __LINE__, "read register bits");
+    newValue = static_cast<uint32_t>(current);
+    newType = QVRegTyp::L;
+  }
+
+  std::u16string newUnit, newBitsText, newValueNamesText, newValuesText;
+  uint32_t newMapMask = 0, config = 1;
+  if (readText(ini, section, "Unit", u"", &newUnit)) return trace(kSource, __LINE__, "read register unit");
+  if (readText(ini, section, "Bits", u"", &newBitsText)) return trace(kSource, __LINE__, "read register bits");
+  if (readText(ini, section, "Value_Names", u"", &newValueNamesText))
+    return trace(kSource, __LINE__, "read register value names");
+  if (readText(ini, section, "Values", u"", &newValuesText)) return trace(kSource, __LINE__, "read register values");
+  if (readUnsigned(ini, section, "Map", 0, &newMapMask)) return trace(kSource, __LINE__, "read register map");
+  if (readUnsigned(ini, section, "Config", 1, &config)) return trace(kSource, __LINE__, "read register config");
+
+  // Named bits are numbered within the whole value, whereas Map makes the value a part of the
+  // word, so a section may use only one of them.
+  const auto bits = items(newBitsText);
+  if (!bits.empty() && newMapMask != 0)
+    return fail(kBadContent, kSource, __LINE__, wideSection + u": no bit and mapping possible");
+
+  // No read and no check follows, so from here on the members may change.
+  mName = std::move(newName);
+  mGroup = std::move(newGroup);
+  mCaption = std::move(newCaption);
+  mUnit = std::move(newUnit);
+  mBitsText = std::move(newBitsText);
+  mValueNamesText = std::move(newValueNamesText);
+  mValuesText = std::move(newValuesText);
+  mAddress = newAddress;
+  mAccess = newAccess;
+  mType = newType;
+  mDefault = newDefault;
+  mMax = newMax;
+  mMin = newMin;
+  mStep = newStep;
+  mPrecision = newPrecision;
+  mDouble = newDouble;
+  mValue = newValue;
+  mMapMask = newMapMask;
+  mConfig = config != 0;
+
   // Clears names left by an earlier read, and sets lSameAs back to -1, which vDetectedMultipleBits
   // needs to find.
   for (auto& b : mBits) b = TypeBitDescription{};
-  const auto bits = items(mBitsText);
   uint32_t named = 0;
   for (size_t i = 0; i < bits.size() && i < kBitCount; ++i) {
     // An entry's position is its bit number, so a text shorter than two characters leaves that bit
@@ -176,8 +219,6 @@
     mMax = mMin = 0.0;
   }
 
-  if (readText(ini, section, "Value_Names", u"", &mValueNamesText))
-    return trace(kSource, __LINE__, "read register value names");
   for (auto& v : mValues) v = TypeValueDescription{};
   const auto names = items(mValueNamesText);
   for (size_t i = 0; i < names.size() && i < kBitCount; ++i) {
@@ -186,7 +227,6 @@
     mValues[i].bValid = true;
   }
 
-  if (readText(ini, section, "Values", u"", &mValuesText)) return trace(kSource, __LINE__, "read register values");
   const auto values = items(mValuesText);
   for (size_t i = 0; i < values.size() && i < kBitCount; ++i) {
     TypeValueDescription& entry = mValues[i];
@@ -213,18 +253,9 @@
   // A value table also switches clamping off, through equal limits.
   if (!values.empty()) mMax = mMin = 0.0;
 
-  if (readUnsigned(ini, section, "Map", 0, &mMapMask)) return trace(kSource, __LINE__, "read register map");
   // The shift is the position of the lowest set bit of the mask: 0xF0 gives 4. A zero mask is kept
   // apart because countr_zero would return 32, which is no valid shift for a 32-bit word.
   mMapShift = mMapMask ? static_cast<uint32_t>(std::countr_zero(mMapMask)) : 0;
-  uint32_t config = 1;
-  if (readUnsigned(ini, section, "Config", 1, &config)) return trace(kSource, __LINE__, "read register config");
-  mConfig = config != 0;
-
-  // Named bits are numbered within the whole value, whereas Map makes the value a part of the
-  // word, so a section may use only one of them. The fields are already filled when this fails.
-  if (mBitRegister && mMapMask != 0)
-    return fail(kBadContent, kSource, __LINE__, wideSection + u": no bit and mapping possible");
   // Comes last because it needs both the Current value and the valid marks of the bits.
   vValue2Bit();
   return 0;
@@ -487,14 +518,20 @@
   return *this;
 }
 
-// The base part comes first and its error is passed on. Both register names default to the section
-// name if their key is missing.
+// Both register names are read into locals before the base part, because the base changes the
+// register once it succeeds and nothing may fail after that. The names default to the section name
+// if their key is missing.
 uint32_t CQVCameraRegisterPulse::ulReadIni(void* ini, const char16_t* sectionName) {
-  if (uint32_t r = CQVCameraRegisterBasic::ulReadIni(ini, sectionName)) return r;
   const std::u16string wideSection = field(sectionName);
   const std::string section = narrow(wideSection);
-  if (uint32_t r = readText(ini, section, "StartReg", wideSection, &mStartReg)) return r;
-  if (uint32_t r = readText(ini, section, "EndReg", wideSection, &mEndReg)) return r;
+  std::u16string newStartReg, newEndReg;
+  if (readText(ini, section, "StartReg", wideSection, &newStartReg))
+    return trace(kSource, __LINE__, "pulse read start register");
+  if (readText(ini, section, "EndReg", wideSection, &newEndReg))
+    return trace(kSource, __LINE__, "pulse read end register");
+  if (uint32_t r = CQVCameraRegisterBasic::ulReadIni(ini, sectionName)) return r;
+  mStartReg = std::move(newStartReg);
+  mEndReg = std::move(newEndReg);
   return 0;
 }
 
